When `quillan ramps export` fails partway, it deletes every file it has written so far. If the folder already holds an earlier export, those files have been overwritten by then, so the cleanup removes them for good. One unwritable file can therefore cost the user a previous good export, although the code describes itself as all or nothing.

A failed export should leave the folder's earlier files in place with their old contents, and leave none of the new ones behind. If an earlier file cannot be put back, the error should say where it is. A successful export should give the same files as today.

`exportSamples` writes a `.png` and a `.txt` for each sample and appends each path to `written` once its write succeeds. When an error ends the loop, it calls `fs::remove` on everything in `written`, under the comment "all or nothing". That holds only if none of those names existed before. The list records that a path was written, but not whether the write replaced something.

Replacing is the ordinary case, because the names are fixed: `sample-` and a number, so a second export into the same folder hits the same names. Both writers replace their destination only with a complete file, which protects the file whose own write fails. It does not protect files replaced earlier in the loop. Their old contents are gone once the new file lands, and the cleanup then deletes the new file as well.

Take a list of two samples and a folder holding `sample-001.png` and `sample-001.txt` from an earlier export, plus a folder that happens to be named `sample-002.png`. Today the two files for sample 1 are replaced and recorded, the PNG for sample 2 cannot be written, and the cleanup removes both recorded paths. The user gets an error and has neither the old export nor the new one.

The cleanup therefore has to know what each write replaced and still have it available. I'll keep an `ExportedFile` per output, with the path and the name under which the earlier file waits. Before a write, an existing file is renamed to a free name beside it. On failure it is renamed back over whatever is at the path, and on success it is deleted. In the example, the old files wait as `sample-001.png.earlier-1` and `sample-001.txt.earlier-1`, then return to their own names when sample 2 fails.

I considered reading the old contents into memory and writing them back on failure. A full disk is one of the likelier reasons for an export to fail, and writing back needs the very space that has run out. A rename within one folder needs no room for the data. Writing everything into a temporary folder first would postpone the problem, but the final moves could still fail halfway and would need the same undo. It would also put temporary paths into the writers' error messages, where the user now probably sees the real destination.

The moment of recording matters. If there was an earlier file, the entry must be kept even when the write fails, because that file has already been moved and has to come back. If there was none, the entry is kept only after a successful write, since otherwise the cleanup could remove something the export did not create. An empty folder standing at `sample-002.png` is exactly that case: `fs::remove` deletes empty folders. Folders are therefore never moved aside, and a failed write over one leaves no entry, so the folder stays as it does today.

I'll look at the destination with `symlink_status` rather than `is_regular_file`. A symbolic link is then moved and restored as the link itself, including a link whose target is missing. The search for a free name uses the same check, so a file already called `sample-001.png.earlier-1` is not overwritten, and the next number is tried instead.

Two new failures can arise. If the earlier file cannot be moved aside, the export must stop before writing, because continuing would bring back the unrecoverable overwrite. That error takes the form "cannot write PATH: REASON", which the file-writing helpers already use. If the earlier file cannot be moved back, the message gains a clause giving its current name, because the data still exists and the user needs to find it. A failure to delete a set-aside file after a successful export is ignored, as the new export is complete by then.

For a successful run, the same two names per sample are written by the same two calls with the same data, and the result is still 0. A failed run still goes through `Fail` with `kExitFailure`. A process killed in the middle leaves the earlier files under their `.earlier-` names. That is untidy, but the old contents survive, whereas today they would already have been overwritten. The comment at the top of the file should state the promise, and `<system_error>` belongs among the includes now that the code reads `ec.message()`.

A test should put known bytes into `sample-001.png` and `sample-001.txt`, place a folder at `sample-002.png`, export two samples, and expect exit code 1, the original bytes, the folder still present and no `.earlier-` names. The same run without the two old files should leave neither of them behind. A successful export over old files should leave only the new contents, again with no `.earlier-` names.

@@ -1,8 +1,10 @@
 // quillan ramps: the Palette Ramp Editor's samples file listed, or exported
-// as one thumbnail and one ramp text per sample.
+// as one thumbnail and one ramp text per sample; an export that fails leaves
+// the files of the folder as they were.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +20,13 @@
 struct NamedSample {
   std::string label;
   RampSample sample;
+};
+
+// A file of an export, and the name under which the file it replaces waits
+// until the export is complete (empty when it replaces none).
+struct ExportedFile {
+  fs::path path;
+  fs::path earlier;
 };
 
 // The samples of `file` in the list's order; a sentence naming the file and
@@ -69,25 +78,71 @@
   return text + record("#e");
 }
 
+// A name beside `path` that nothing has yet.
+fs::path freeNameBeside(const fs::path& path) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path name = path;
+    name += ".earlier-" + std::to_string(n);
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+}
+
+// Runs `write` (an empty string on success) for `path`, the file already there
+// moved aside first; what undoExport needs goes to `files`. A folder is not
+// moved: writing over it fails. A sentence on failure.
+std::string exportFile(const fs::path& path, std::vector<ExportedFile>& files, const auto& write) {
+  std::error_code ec;
+  fs::path earlier;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (fs::exists(found) && !fs::is_directory(found)) {
+    earlier = freeNameBeside(path);
+    fs::rename(path, earlier, ec);
+    if (ec) return "cannot write " + path.string() + ": " + ec.message();
+  }
+  const std::string error = write(path);
+  if (error.empty() || !earlier.empty()) files.push_back({path, earlier});
+  return error;
+}
+
+// Removes the new files and moves the earlier ones back; text for the end of
+// the error message naming those that could not be moved.
+std::string undoExport(const std::vector<ExportedFile>& files) {
+  std::error_code ec;
+  std::string stranded;
+  for (const ExportedFile& f : files) {
+    if (f.earlier.empty()) {
+      fs::remove(f.path, ec);
+      continue;
+    }
+    fs::rename(f.earlier, f.path, ec);
+    if (ec) stranded += "; the earlier " + f.path.string() + " is now " + f.earlier.string();
+  }
+  return stranded;
+}
+
 int exportSamples(const std::vector<NamedSample>& samples, const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Fail(kExitFailure, "no such folder: " + dir.string());
-  std::vector<fs::path> written;
+  std::vector<ExportedFile> files;
   std::string error;
   for (size_t i = 0; i < samples.size() && error.empty(); ++i) {
     const fs::path base = dir / ("sample-" + number3(static_cast<int>(i + 1)));
     const std::string text = rampText(samples[i]);
     const Buf32Owner image(MakeRampSampleThumbnail(samples[i].sample));
-    error = WritePngImage(fs::path(base).replace_extension(".png"), image.get());
-    if (error.empty()) written.push_back(fs::path(base).replace_extension(".png"));
-    if (error.empty() &&
-        WriteFileAtomically(fs::path(base).replace_extension(".txt"),
-                            {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &error))
-      written.push_back(fs::path(base).replace_extension(".txt"));
+    error = exportFile(fs::path(base).replace_extension(".png"), files,
+                       [&](const fs::path& path) { return WritePngImage(path, image.get()); });
+    if (!error.empty()) break;
+    error = exportFile(fs::path(base).replace_extension(".txt"), files, [&](const fs::path& path) {
+      std::string e;
+      WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &e);
+      return e;
+    });
   }
-  if (error.empty()) return 0;
-  for (const fs::path& p : written) fs::remove(p, ec);  // all or nothing
-  return Fail(kExitFailure, error);
+  if (!error.empty()) return Fail(kExitFailure, error + undoExport(files));  // all or nothing
+  for (const ExportedFile& f : files)
+    if (!f.earlier.empty()) fs::remove(f.earlier, ec);
+  return 0;
 }
 
 }  // namespace
